The variable store's tests leave several of its promises unchecked. In both stores, nothing covers an empty text as a real value, a repeated write of the same text, or several traces on one variable when one is removed. For the Tcl store, nothing covers a name that Tk already uses, a checkbutton bound to a variable, a variable that a script unsets, or a failing trace next to a healthy one when a script writes. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here rather than in the window's controls.

The end of `check_store_rules` works with a single trace. It traces `once`, lets that trace remove itself, writes "a" and then "b", and expects `calls` to be 1. That is a good check of self-removal, but it says little about how traces on one variable relate to each other. A store whose `untrace` dropped every trace of the variable would also end with `calls` at 1, because there is no second trace that could go missing.

The header states the contract plainly: every trace of a variable runs once per write, and `get` returns "" for a variable that does not exist. The second promise makes `exists` the way to tell an empty control from an absent one. A store that treated an empty text as absence would pass the `once` lines, since both texts written there are non-empty. I want both rules in `check_store_rules`, because `SameRulesOverTclVariables` runs that function over Tcl variables and the in-memory store has to behave identically.

For the shared case I put two traces on `shared` and write "同" twice. Both counters must reach 2, which also pins that rewriting the same text counts as a write. Then I remove the first trace and write "同" again, so `first` stays at 2 and `second` becomes 3. If `untrace` removed too much, `second` would stay at 2; if it removed nothing, `first` would become 3. I deliberately assert counts and not the order in which the two traces run. The header promises no order, and Tcl runs the most recently added variable trace first, which the in-memory store has no reason to imitate.

Both new lambdas capture local counters by reference, and the store belongs to the caller, so it outlives the function. Nothing writes `shared` afterwards, but I still remove the second trace at the end so that no trace pointing at dead locals stays registered.

Some promises exist only for the Tcl store, so they get tests of their own on the `TkStore` fixture. The header says that a store name never collides with a variable of Tk's scripts. `tk_version` is a good probe because Tk itself defines it globally. The store must first report it as absent, then hold "我的" under that name, while `::tk_version` keeps the value read at the start. If the store wrote to plain globals, the first expectation would already fail.

The header also offers `tcl_name` for `-variable` options, and a checkbutton uses it differently from an entry: it writes its on-value when invoked and derives its selected state from the variable. I set `flag` to "0" before creating the `ttk::checkbutton`, so the starting state is definite and does not depend on how Tk treats an unset variable. One `invoke` must then give "1" with exactly one trace call. Writing "0" through the store must clear the selected state, which shows that the binding works in both directions.

Unsetting needs two checks. The widget test unsets `name_var` when `calls` is 2 and looks at the counter again only after the next write, where it expects 3. Checking for 2 directly after the unset says where a stray call would come from, instead of leaving it to the final total. Whether the variable is absent after an unset is a separate question, and I ask it in a test with no widget. A bound entry has its own reaction to an unset variable, and I do not want the expectation to depend on that.

The failing-trace test covers one write through the store with one trace. It shows that "值" stands and that `reported_` holds one message. It does not show whether a healthy trace on the same variable survives its neighbour's failure, or what a script's own `set` sees. I add a counting trace to `v` and write "新值" from Tcl. That write must not throw, the store must read "新值", `calls` must be 1, and `reported_` must have grown to two entries. The last number also shows that the failing trace is still in place after its first failure. The existing `EXPECT_NO_THROW` on `set` suggests that the failure is already kept away from Tcl, so I expect the script's write to succeed in the same way.

I leave out a trace that writes its own variable. Tcl suspends a variable's traces while one of them is running, and the header does not say what the in-memory store should do, so a shared expectation would invent a rule. The comment at the top of the file should also mention that the Tcl store's names are kept apart, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The variable store: the same rules in memory and over Tcl variables, and
-// the Tcl store's traces see writes from Tk's side too.
+// The variable store: the same rules in memory and over Tcl variables. The Tcl
+// store's traces see writes from Tk's side too, and its names stay apart from
+// the variables of Tk's own scripts.
 #include <gtest/gtest.h>
 
 #include "tk_fixture.h"
@@ -37,6 +38,27 @@
   store.set("once", "a");
   store.set("once", "b");
   EXPECT_EQ(calls, 1);
+
+  // An empty text is a value, not a missing variable.
+  store.set("blank", "");
+  EXPECT_TRUE(store.exists("blank"));
+  EXPECT_EQ(store.get("blank"), "");
+
+  // Every trace of a variable runs once per write, a write of the same text
+  // included; removing one leaves the other.
+  int first = 0;
+  int second = 0;
+  auto first_id = store.trace("shared", [&](const std::string&) { ++first; });
+  auto second_id = store.trace("shared", [&](const std::string&) { ++second; });
+  store.set("shared", "同");
+  store.set("shared", "同");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  store.untrace(first_id);
+  store.set("shared", "同");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  store.untrace(second_id);
 }
 
 TEST(VariableStore, MemoryStoreRules) {
@@ -59,6 +81,33 @@
 
 TEST_F(TkStore, SameRulesOverTclVariables) { check_store_rules(*store_); }
 
+TEST_F(TkStore, NamesStayApartFromTksOwnVariables) {
+  std::string version = tk_->eval({"set", "::tk_version"});
+  EXPECT_FALSE(store_->exists("tk_version"));
+  store_->set("tk_version", "我的");
+  EXPECT_EQ(store_->get("tk_version"), "我的");
+  EXPECT_EQ(tk_->eval({"set", "::tk_version"}), version);
+}
+
+TEST_F(TkStore, AVariableUnsetByAScriptIsAbsentAgain) {
+  store_->set("gone", "有");
+  tk_->eval({"unset", store_->tcl_name("gone")});
+  EXPECT_FALSE(store_->exists("gone"));
+  EXPECT_EQ(store_->get("gone"), "");
+}
+
+TEST_F(TkStore, ACheckbuttonAndTheStoreShareAVariable) {
+  store_->set("flag", "0");
+  int calls = 0;
+  store_->trace("flag", [&](const std::string&) { ++calls; });
+  tk_->eval({"ttk::checkbutton", ".c", "-variable", store_->tcl_name("flag")});
+  tk_->eval({".c", "invoke"});
+  EXPECT_EQ(store_->get("flag"), "1");
+  EXPECT_EQ(calls, 1);
+  store_->set("flag", "0");
+  EXPECT_EQ(tk_->eval({".c", "instate", "selected"}), "0");
+}
+
 TEST_F(TkStore, WidgetsAndScriptsWriteTheSameVariable) {
   int calls = 0;
   store_->trace("name_var", [&](const std::string&) { ++calls; });
@@ -71,6 +120,7 @@
   EXPECT_EQ(calls, 2);
   // Unset and written again: the store's trace still holds.
   tk_->eval({"unset", store_->tcl_name("name_var")});
+  EXPECT_EQ(calls, 2) << "an unset is not a write";
   store_->set("name_var", "再写");
   EXPECT_EQ(calls, 3);
 }
@@ -80,6 +130,13 @@
   EXPECT_NO_THROW(store_->set("v", "值"));
   EXPECT_EQ(store_->get("v"), "值");
   EXPECT_EQ(reported_, (std::vector<std::string>{"跟踪失败"}));
+  // The variable's other trace still runs, and a script's write stands too.
+  int calls = 0;
+  store_->trace("v", [&](const std::string&) { ++calls; });
+  EXPECT_NO_THROW(tk_->eval({"set", store_->tcl_name("v"), "新值"}));
+  EXPECT_EQ(store_->get("v"), "新值");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reported_.size(), 2u);
 }
 
 }  // namespace
